The round-trip test's model of the server's production queue stands still while the player edits. It knows one count per item, so a full queue message from it always reports as many units remaining as ordered, and a partly built item cannot occur. An operation naming an item the model does not hold is not caught either. In the game the server goes on building during an edit. The model should be able to build units and finish items, report unknown ids as test failures, and support a round-trip test in which raised counts meet such a queue.

The model exists to close a circle: it takes the command that SendChanges produces, replays the operations on its own items and sends the result back as a full queue message. That works as long as the queue the command reaches is the queue the player started from. In the running game the two often differ, because the server probably builds units between the moment the editor takes its snapshot and the moment the command is sent.

The first obstacle is the data. An item of the model has an id, a code, a total and a parameter, and FullInfo writes the total into both the remaining and the ordered field. Take an item of 4 units of which 3 are built. The message should carry 1 and 4, but the present lines can only send 4 and 4, or some other number twice. There is no place to store the difference.

So the item needs a remaining count of its own. I put it before the total, in the order in which the message carries the two fields, so the initialisers read like the wire layout. The alternative is a count of built units subtracted on output, but that would make FullInfo compute something the message states directly, and an item would be finished when two fields are equal instead of when one is zero.

With that field in place, building is a small operation: lower the remaining count and take the item out when it reaches zero. It asserts that the item exists and has enough units left, so a mistake in a test's own setup is reported as such. It leaves the total alone, because the total is what was ordered, and the player's change of count is expressed against it.

The operation that changes a count then has to touch both fields. Its value is a signed difference of the ordered units, and units ordered on top are also units still to build. For an item with 1 of 4 left and a change of 3, the model ends at 4 remaining of 7. The present line, given the same operation on a total of 4, yields 7, and FullInfo then reports 7 and 7, which forgets the three units already built. A new item starts with both fields equal to the count in its operation.

The second obstacle is what happens with ids. The present operations use the result of the lookup directly: the count change dereferences it, the deletion erases it, the two moves swap or rotate from it, and the insertion steps one past it. If the id is not there, the lookup answers the end iterator and all of these are undefined behaviour. While the model never loses an item by itself, that needs a badly wrong command. Once items can finish, a command that names a finished item is exactly the fault worth finding, and it must show up as a clean failure, not as a crash or a silent pass.

I therefore check the lookup in each place where an operation refers to an item, including the anchor of a new one, where 255 still means the top. A command that raises item 4 after item 4 is finished stops in the assertion with the message "no item 4". I prefer that to ignoring the operation. The real server might do so, but the model would then hide the very error the test is after. The checks can be fatal because Apply returns void, which it already does for its other assertions.

Both the replay and the building step need the same lookup, so the local lambda in Apply becomes a member. Repeating the search in two places would work too, but there is no reason to keep two copies. The search itself stays a linear one by id, which suits a handful of items.

The new case uses four items of 4 units each. After the snapshot the server builds one unit of item 1, three of item 2 and all of item 4. The client receives this as a full queue message, which I choose over the per-unit messages because it replaces the queue and brings no side effects on installations into the test. A quick check that three items are left, with one unit of item 2 still to come, makes sure the starting position is the intended one.

First I send an unedited copy and expect no command, since progress on the server is not an edit. Then the player's copy raises item 2 to 7 and item 4 to 6. For item 2 the difference from the snapshot is 3, so the server should hold 4 remaining of 7. For item 4 the original 4 units are already built, so the 2 extra ones have to arrive as a new item. SendChanges documents this rule: a finished item whose count was raised becomes a new item of the edited queue.

The expected end state is written as literal triples of id, remaining and total: 1 with 3 of 4, 2 with 4 of 7, 3 untouched at 4 of 4, and 100 with 2 of 2. The last id is the first one the model hands out, which shows that the finished item is not revived under its old id. I do not compare the counts with the edited copy, because its remaining counts still come from the snapshot and would not match. The order of codes is compared with it, as in the existing round trip.

I keep the finished item at the end of the queue and move nothing in this case. How a command should order items around one that has vanished from the middle is a separate question, and I would not want this test to settle it by accident. The existing round trip keeps its meaning: its items start with both counts equal to their id, so its first message carries the same bytes as before. The comment on FullInfo that says the total is sent twice becomes false and has to go.

@@ -4,7 +4,8 @@
  * items, deliver bytes and look at the building record, the planet, the filed events and the
  * notifications. The command tests compare a snapshot, an edited copy and the planet's current
  * queue, and check the exact operations sent. A small model of the server's queue closes the
- * circle by applying such a command and sending the result back as a full queue message.
+ * circle by applying such a command and sending the result back as a full queue message. It can
+ * also build units in between, so that a command meets a queue that has moved on.
  */
 #include <cmath>
 #include <cstring>
@@ -513,12 +514,26 @@
   struct Item {
     uint8_t id;
     uint16_t code;
+    int16_t remaining;  // the units still to build of the total ordered
     int16_t total;
     uint32_t param;
   };
   std::vector<Item> items;
-  // Starts well above the ids 1 to 5 used by the test, so new and old items cannot be confused.
+  // Starts well above the ids 1 to 5 used by the tests, so new and old items cannot be confused.
   uint8_t nextId = 100;
+
+  std::vector<Item>::iterator Find(uint8_t id) {
+    return std::find_if(items.begin(), items.end(), [id](const Item& i) { return i.id == id; });
+  }
+
+  // Builds units of an item, as the server does while the player edits. The last unit takes the
+  // item out of the queue.
+  void Build(uint8_t id, int16_t units) {
+    auto it = Find(id);
+    ASSERT_TRUE(it != items.end() && it->remaining >= units) << "no " << units << " units of item " << int(id);
+    it->remaining -= units;
+    if (it->remaining == 0) items.erase(it);
+  }
 
   // Replays the operations in order on the items. It returns void because the fatal assertions
   // need that, and a failed one leaves this method but not the calling test.
@@ -529,9 +544,6 @@
     int16_t count = 0;
     // The eight bytes skipped are the planet's key.
     ASSERT_TRUE(in.U8(cls) && in.Skip(8) && in.U16(n));
-    auto find = [&](uint8_t which) {
-      return std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == which; });
-    };
     for (uint16_t k = 0; k < n; ++k) {
       ASSERT_TRUE(in.U8(op));
       switch (op) {
@@ -557,29 +569,32 @@
           if (probe.HasPlanetId()) in.U32(param);
           // Each new item lands directly behind its anchor, so of several with the same anchor the
           // one sent last stands first.
-          auto at = anchor == 255 ? items.begin() : find(anchor) + 1;
-          items.insert(at, {nextId++, code, count, param});
+          ASSERT_TRUE(anchor == 255 || Find(anchor) != items.end()) << "no anchor " << int(anchor);
+          auto at = anchor == 255 ? items.begin() : Find(anchor) + 1;
+          items.insert(at, {nextId++, code, count, count, param});
           break;
         }
         case 4:
-          ASSERT_TRUE(in.U8(id) && in.I16(count));
-          // The count is a signed difference, not the new total.
-          find(id)->total += count;
+          ASSERT_TRUE(in.U8(id) && in.I16(count) && Find(id) != items.end()) << "no item " << int(id);
+          // The count is a signed difference, not the new total. Units ordered on top are also
+          // units still to build.
+          Find(id)->total += count;
+          Find(id)->remaining += count;
           break;
         case 5:
-          ASSERT_TRUE(in.U8(id));
-          items.erase(find(id));
+          ASSERT_TRUE(in.U8(id) && Find(id) != items.end()) << "no item " << int(id);
+          items.erase(Find(id));
           break;
         case 6: {
-          ASSERT_TRUE(in.U8(id));
-          auto it = find(id);
+          ASSERT_TRUE(in.U8(id) && Find(id) != items.end()) << "no item " << int(id);
+          auto it = Find(id);
           // An item already at the top stays there.
           if (it != items.begin()) std::iter_swap(it, it - 1);
           break;
         }
         case 8: {
-          ASSERT_TRUE(in.U8(id));
-          auto it = find(id);
+          ASSERT_TRUE(in.U8(id) && Find(id) != items.end()) << "no item " << int(id);
+          auto it = Find(id);
           // Brings one item to the front and shifts those before it down by one, keeping their
           // order.
           std::rotate(items.begin(), it, it + 1);
@@ -592,13 +607,13 @@
     // Bytes left over would mean that the count and the operations do not agree.
     EXPECT_TRUE(in.AtEnd());
   }
-  // The queue as the body of a full queue message. The total is sent twice, as the units remaining
-  // and the units ordered, and the parameter with the zeros fills the item's last 16 bytes.
+  // The queue as the body of a full queue message. The parameter with the zeros fills the item's
+  // last 16 bytes.
   TestSupport::Message FullInfo() const {
     TestSupport::Message m;
     m.U8(static_cast<uint8_t>(items.size()));
     for (const Item& i : items) {
-      m.U8(i.id).U16(i.code).I16(i.total).I16(i.total).U32(i.param).Zeros(12);
+      m.U8(i.id).U16(i.code).I16(i.remaining).I16(i.total).U32(i.param).Zeros(12);
     }
     return m;
   }
@@ -607,7 +622,7 @@
 TEST_F(Production, EditedQueueRoundTripsThroughTheServer) {
   ServerQueue server;
   // The total equals the id and the codes alternate, so a misplaced item is noticed.
-  for (uint8_t id = 1; id <= 5; ++id) server.items.push_back({id, TechCode(15, uint8_t(id % 2)), id, 0});
+  for (uint8_t id = 1; id <= 5; ++id) server.items.push_back({id, TechCode(15, uint8_t(id % 2)), id, id, 0});
   ASSERT_TRUE(Deliver(pqFullInfo, server.FullInfo()));
   // Taken before the edits: SendChanges works out the operations from the difference between this
   // copy and the edited one.
@@ -647,5 +662,43 @@
   }
 }
 
+// The server goes on building while the player edits, so the command is applied to a queue that is
+// no longer the one the edits started from.
+TEST_F(Production, EditsMeetAQueueTheServerHasBuiltOn) {
+  ServerQueue server;
+  for (uint8_t id = 1; id <= 4; ++id) server.items.push_back({id, TechCode(15, uint8_t(id % 2)), 4, 4, 0});
+  ASSERT_TRUE(Deliver(pqFullInfo, server.FullInfo()));
+  const TProductionQueue snapshot(building());
+  // Items 1 and 2 are partly built, item 4 is finished.
+  server.Build(1, 1);
+  server.Build(2, 3);
+  server.Build(4, 4);
+  ASSERT_TRUE(Deliver(pqFullInfo, server.FullInfo()));
+  ASSERT_EQ(building().Count(), 3);
+  EXPECT_EQ(building().FindItem(2)->Remaining, 1);
+
+  // What the server built is no edit of the player, so no command is sent for it.
+  TProductionQueue untouched(snapshot);
+  ASSERT_TRUE(snapshot.SendChanges(planet, untouched));
+  EXPECT_TRUE(commands.blocks.empty());
+
+  TProductionQueue edited(snapshot);
+  edited.FindItem(2)->Total = 7;
+  edited.FindItem(4)->Total = 6;
+  ASSERT_TRUE(snapshot.SendChanges(planet, edited));
+  ASSERT_EQ(commands.blocks.size(), 1u);
+  server.Apply(commands.blocks[0]);
+  ASSERT_TRUE(Deliver(pqFullInfo, server.FullInfo()));
+
+  ASSERT_EQ(Codes(building()), Codes(edited));
+  // Id, remaining and total. The two units added to the finished item 4 come back as a new item.
+  const std::vector<std::array<int, 3>> expected = {{1, 3, 4}, {2, 4, 7}, {3, 4, 4}, {100, 2, 2}};
+  ASSERT_EQ(building().Count(), expected.size());
+  for (uint32_t i = 0; i < building().Count(); ++i) {
+    const TProductionQueueItem& item = *building().Item(i);
+    EXPECT_EQ((std::array<int, 3>{item.Id, item.Remaining, item.Total}), expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ModelTest
